On Windows, readKey(timeout_ms) can report that no key came long before the timeout is over, because a key release or a mouse movement ends its wait. It should keep waiting for a key press for the rest of the time, so that the panel's loop keeps its pace.

readKey waits once on the console input handle and then drains whatever records are there. The handle is signalled by any input record, not only by a key press. A key release, a mouse record or a focus record therefore satisfies WaitForSingleObject; the loop reads it, skips it at the EventType and bKeyDown test, and finds the queue empty on the next PeekConsoleInputW. The call then ends without a key, although most of timeout_ms may be left. Every ordinary key press is followed by a release, so this happens in normal use. The panel calls readKey(250) and probably does a round of its own work after each return, so stray records cause extra rounds.

I move the wait into the loop condition, so that each pass first waits for a record within the time that is left. A small helper, waitForInput, computes that time from the start tick and the timeout. Simply repeating the wait with the full timeout_ms would be wrong: steady mouse movement would restart it each time, and the call could last far beyond its limit. Filtering records through the console mode is no alternative either, since key releases arrive regardless.

Take readKey(250) with a key release arriving after 80 ms and nothing else. The present code returns Key::kNone at about 80 ms. With the change, the release is skipped, elapsed is about 80, and the next wait gets about 170 ms. If an arrow key goes down at 150 ms, the same call picks it up; otherwise the call ends at about 250 ms.

Once the time is used up, left is 0, and a wait of 0 still succeeds while records are queued. So readKey(0) still works through queued records and finds a key press behind a release. Counting elapsed time against a DWORD also keeps a timeout of -1 as INFINITE on the first wait, as the cast gives today. A test with a real console could write a lone key release with WriteConsoleInputW and check that the call lasts about its full timeout, then write a release followed later by a press and check that one call returns that key.

@@ -31,6 +31,14 @@
   line->ok = ReadConsoleW(line->in, line->text, static_cast<DWORD>(std::size(line->text)),
                           &line->got, nullptr);
   return 0;
+}
+
+// Waits for an input record until timeout_ms after the tick count start;
+// false when none came. A record already there counts even after that time.
+bool waitForInput(HANDLE in, ULONGLONG start, DWORD timeout_ms) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  const DWORD left = elapsed < timeout_ms ? timeout_ms - static_cast<DWORD>(elapsed) : 0;
+  return WaitForSingleObject(in, left) == WAIT_OBJECT_0;
 }
 
 // Ends a console read that is still waiting: cancelled, or else given an
@@ -76,10 +84,13 @@
 
 Key readKey(int timeout_ms) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (WaitForSingleObject(in, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return Key::kNone;
+  const ULONGLONG start = GetTickCount64();
   INPUT_RECORD record;
   DWORD got = 0;
-  while (PeekConsoleInputW(in, &record, 1, &got) && got == 1) {
+  // Key releases, mouse and focus records end a wait too: after one of
+  // them the wait goes on for the time that is left.
+  while (waitForInput(in, start, static_cast<DWORD>(timeout_ms)) &&
+         PeekConsoleInputW(in, &record, 1, &got) && got == 1) {
     ReadConsoleInputW(in, &record, 1, &got);
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
